On a desktop with several displays the game always opens on the first one, whichever display the player is using, and the player cannot pick another. Frame pacing is also fixed to the refresh rate read at opening, so a window moved to a faster or slower display keeps the old pace.

The game should open on the display under the pointer. Setting ZEVLON_DISPLAY to a display's number, counted from 1, or to part of its name should override that. Pacing should follow the display the window is on, and the screen's description should list the displays when there are several.

MakeWindow has the first display built into both of its branches. The full-screen branch calls SDL_GetDisplayBounds(0, &bounds) and creates the window at those bounds. The plain-window branch passes SDL_WINDOWPOS_CENTERED, which SDL reads as centred on display 0. Nothing in either branch considers where the player is working, and there is no setting to say so.

The second half of the problem is the refresh rate. Open asks SDL which display the window is on, reads that display's current mode into refreshRate_, and hands the rate to the pacer. Present then only calls pacer_.AfterPresent() or the page's own callback, without looking at the display again. A window dragged from a 60 Hz display to a 144 Hz one therefore keeps its 60 Hz schedule.

Both faults come from treating the display as a fact settled once, so I want to handle them together. The opening display becomes a choice made by one function, and the rate becomes something read from the window's present display. If I fixed only the opening, a player who drags the window would still get the wrong pace.

For the default I take the display that contains the pointer. SDL_GetGlobalMouseState gives desktop coordinates, and SDL_PointInRect tests them against each display's bounds. It is the best available sign of where the player is looking when the game starts. If the pointer lies in no display's bounds, the choice falls back to display 0, which is today's behaviour. Some systems, Wayland among them, probably do not reveal the global pointer before a window exists, and there the result is most likely the display holding the origin.

That uncertainty is one reason for an explicit override, and a player who wants the game on a television while the pointer sits on a monitor is another. The class already reads ZEVLON_VIDEO_INFO from the environment, so an environment variable is the natural form, and it needs nothing from Settings or its callers. ZEVLON_DISPLAY takes a number counted from 1, or a part of the display's name compared without regard to case.

The two forms need a clear border. If the whole value parses as a number, it is only ever a number: "2" must not match a model name that happens to contain a 2. An out-of-range number, or text that matches no name, counts as no request, and the pointer decides. I prefer that to refusing to open, because a display that is unplugged today should not stop the game from starting.

Take two displays as an example: display 0 at (0, 0) with 1920 x 1080 pixels, and display 1 at (1920, 0) with 2560 x 1440. The pointer is at (3000, 500). The present full-screen branch creates a 1920 x 1080 window at (0, 0), away from the pointer. With the new choice, the point falls inside display 1, so the window is created at (1920, 0) with 2560 x 1440 pixels. ZEVLON_DISPLAY=1 brings back the first display, while ZEVLON_DISPLAY=3 is out of range and leaves the pointer's choice in force.

ChooseOutput complicates matters, because it may destroy the window and make it again when the renderer turns out to run on the processor. If it simply called MakeWindow a second time, the display would be chosen again, and a pointer that moved in the meantime could send the second window elsewhere. So I move window creation into a free function that takes the display as an argument. MakeWindow passes the fresh choice, and ChooseOutput passes the display the discarded window was on, read before it is destroyed.

The flags and fallbacks of window creation stay as they are: the window is hidden at first, and full screen still starts from bounds of the picture's size in case SDL cannot report the display's. For a plain window, SDL_WINDOWPOS_CENTERED_DISPLAY(0) has the same value as SDL_WINDOWPOS_CENTERED. With a single display the choice returns 0 before it reads the environment or the pointer, so such a desktop gets the same window as now.

For the rate, I considered reacting to window events instead of asking on each frame. Moves, mode changes and unplugged displays arrive as different events, and each would have to be routed to this class and kept complete. Present runs for every frame and sits right before the pacer, so one check there covers all of those cases. The two SDL queries it makes are probably cheap, since they should mostly read state that SDL already holds.

The pacer is told only when the rate differs from refreshRate_, so an ordinary frame leaves its schedule alone. With the window dragged from 60 Hz to 144 Hz, the present code keeps a period of about 16.7 ms for the rest of the session. The new code notices 144 on the next presentation and sets the period to about 6.9 ms before AfterPresent runs. A display that does not state its rate still yields 0, which the pacer takes as 60 Hz. Whether the new period affects the deadline already scheduled is the pacer's affair, and at worst it should touch one frame.

The check does not depend on settings_.Paced. A page that supplies its own AfterPresent does not use the pacer, but refreshRate_ also appears in Describe, and it should be right there too. Open keeps its initial reading, including the fallback to display 0 when SDL cannot name the window's display, because the shared helper does the same.

Describe has to help with the override, since a player can hardly guess which number or name SDL gives a display. With two or more displays it ends with the one in use and then the others, each with its number and its name if it has one, for instance "; on display 2 (Beta); others: 1 (Alpha)". With a single display the text is exactly what it is today, which matters because the benchmark reads this description. It also remains one line for ZEVLON_VIDEO_INFO.

Tests should first pin down the single-display case: the window opens as before, the description gains no display part, and ZEVLON_DISPLAY set to 5 or to an unknown name does not stop Open. The choice among several displays needs a desktop that has them, so it is better checked by hand: once with the pointer on each display, once by number and once by part of a name. Dragging a plain window between displays of different rates and then reading Describe confirms that the rate follows.

@@ -1,8 +1,11 @@
 #include "system/sdl_screen.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "system/letterbox.h"
 #include "drawing/palette_conversion.h"
@@ -25,28 +28,110 @@
   return !asked || SDL_strcasestr(asked, driver) == nullptr;
 }
 
-}  // namespace
-
-SdlScreen::SdlScreen() = default;
-
-SdlScreen::SdlScreen(Settings settings) : settings_(settings) {}
-
-SdlScreen::~SdlScreen() { Close(); }
-
-bool SdlScreen::MakeWindow() {
+// Names the display the game opens on, where there are several: its number,
+// counted from 1, or a part of its name in any case. Describe lists both.
+constexpr char kDisplayVariable[] = "ZEVLON_DISPLAY";
+
+// The display the player asks for; empty when none is asked for, or when no
+// display answers to what is (one that is unplugged today, say).
+std::optional<int> DisplayAskedFor(int count) {
+  const char* asked = std::getenv(kDisplayVariable);
+  if (!asked || !*asked) return std::nullopt;
+  char* end = nullptr;
+  const long number = std::strtol(asked, &end, 10);
+  if (*end == '\0') {
+    // A number is not looked for in the names: "2" is part of many a model's.
+    if (number < 1 || number > count) return std::nullopt;
+    return static_cast<int>(number) - 1;
+  }
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetDisplayName(i);
+    if (name && SDL_strcasestr(name, asked)) return i;
+  }
+  return std::nullopt;
+}
+
+// The display the pointer is on; empty when it lies on none of them.
+std::optional<int> DisplayUnderPointer(int count) {
+  SDL_Point at{0, 0};
+  SDL_GetGlobalMouseState(&at.x, &at.y);
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds{0, 0, 0, 0};
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&at, &bounds)) return i;
+  }
+  return std::nullopt;
+}
+
+// Where a new window goes: the display asked for, else the one the player is
+// at, else the first.
+int OpeningDisplay() {
+  const int count = SDL_GetNumVideoDisplays();
+  if (count < 2) return 0;
+  if (const std::optional<int> asked = DisplayAskedFor(count)) return *asked;
+  return DisplayUnderPointer(count).value_or(0);
+}
+
+// The display the window is on now; the first when SDL cannot tell.
+int DisplayOf(SDL_Window* window) { return std::max(SDL_GetWindowDisplayIndex(window), 0); }
+
+// The refresh rate of the display the window is on now, in hertz; 0 when the
+// display does not say.
+int RefreshRateOf(SDL_Window* window) {
+  SDL_DisplayMode mode;
+  return SDL_GetCurrentDisplayMode(DisplayOf(window), &mode) == 0 ? mode.refresh_rate : 0;
+}
+
+// A display's number as the player counts them, with its name if it has one.
+std::string DisplayLabel(int display) {
+  std::string label = std::to_string(display + 1);
+  const char* name = SDL_GetDisplayName(display);
+  if (name && *name) label += std::string(" (") + name + ")";
+  return label;
+}
+
+// The display in use and the others to choose from; nothing where there is
+// only one.
+std::string DescribeDisplays(SDL_Window* window) {
+  const int count = SDL_GetNumVideoDisplays();
+  if (count < 2) return {};
+  const int inUse = DisplayOf(window);
+  std::string text = "; on display " + DisplayLabel(inUse);
+  const char* before = "; others: ";
+  for (int i = 0; i < count; ++i) {
+    if (i == inUse) continue;
+    text += before + DisplayLabel(i);
+    before = ", ";
+  }
+  return text;
+}
+
+// The game's window on the given display, for a picture of width x height.
+SDL_Window* CreateGameWindow(const SdlScreen::Settings& settings, int width, int height, int display) {
   // Hidden until the path is chosen: trying a renderer may replace the window.
   const Uint32 hidden = SDL_WINDOW_HIDDEN;
-  if (settings_.WindowWidth > 0 && settings_.WindowHeight > 0) {
-    window_ = SDL_CreateWindow("Zevlon 2", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, settings_.WindowWidth,
-                               settings_.WindowHeight, hidden);
-  } else {
-    // Made at the desktop's size as well as full screen: without a window manager
-    // (a bare X server) the full-screen request alone leaves a small window.
-    SDL_Rect bounds{0, 0, width_, height_};
-    SDL_GetDisplayBounds(0, &bounds);
-    window_ = SDL_CreateWindow("Zevlon 2", bounds.x, bounds.y, bounds.w, bounds.h,
-                               SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_BORDERLESS | hidden);
-  }
+  if (settings.WindowWidth > 0 && settings.WindowHeight > 0) {
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    return SDL_CreateWindow("Zevlon 2", centred, centred, settings.WindowWidth, settings.WindowHeight, hidden);
+  }
+  // Made at the desktop's size as well as full screen: without a window manager
+  // (a bare X server) the full-screen request alone leaves a small window. Its
+  // position is what tells SDL which display to fill.
+  SDL_Rect bounds{0, 0, width, height};
+  SDL_GetDisplayBounds(display, &bounds);
+  return SDL_CreateWindow("Zevlon 2", bounds.x, bounds.y, bounds.w, bounds.h,
+                          SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_BORDERLESS | hidden);
+}
+
+}  // namespace
+
+SdlScreen::SdlScreen() = default;
+
+SdlScreen::SdlScreen(Settings settings) : settings_(settings) {}
+
+SdlScreen::~SdlScreen() { Close(); }
+
+bool SdlScreen::MakeWindow() {
+  window_ = CreateGameWindow(settings_, width_, height_, OpeningDisplay());
   return window_ != nullptr;
 }
 
@@ -83,9 +168,11 @@
       // A rasteriser on the processor: its threads and memory buy nothing
       // here. The renderer may have made the window a GL one; start afresh.
       output_.reset();
+      // On the same display, though: the pointer may have moved since.
+      const int display = DisplayOf(window_);
       SDL_DestroyWindow(window_);
-      window_ = nullptr;
-      if (!MakeWindow()) return false;
+      window_ = CreateGameWindow(settings_, width_, height_, display);
+      if (!window_) return false;
       path = PresentPath::WindowSurface;
     }
   }
@@ -124,9 +211,7 @@
   }
   StepDone("window");
   SetGameIcon(window_);
-  SDL_DisplayMode mode;
-  const int display = SDL_GetWindowDisplayIndex(window_);
-  refreshRate_ = SDL_GetCurrentDisplayMode(display < 0 ? 0 : display, &mode) == 0 ? mode.refresh_rate : 0;
+  refreshRate_ = RefreshRateOf(window_);
   pacer_.SetRefreshRate(refreshRate_);
   pacer_.SetVsyncClaimed(output_->VsyncClaimed());
   last_ = Surface(width, height);
@@ -145,7 +230,8 @@
   std::snprintf(where, sizeof where, "; picture %dx%d at (%d, %d) of %dx%d; %d Hz%s", place.Width(), place.Height(),
                 place.Left, place.Top, ow, oh, refreshRate_ > 0 ? refreshRate_ : 60,
                 refreshRate_ > 0 ? "" : " (assumed)");
-  return "Zevlon 2: frames through the " + output_->Describe() + " (" + why_ + ")" + where;
+  return "Zevlon 2: frames through the " + output_->Describe() + " (" + why_ + ")" + where +
+         DescribeDisplays(window_);
 }
 
 void SdlScreen::Close() {
@@ -230,6 +316,13 @@
   // Kept for repaints: an 8-bit copy, a quarter of the converted frame.
   last_ = picture;
   lastTable_ = table;
+  // The window may have gone to another display since the last frame, or its
+  // display to another mode: the pace is that of the display it is on now.
+  const int rate = RefreshRateOf(window_);
+  if (rate != refreshRate_) {
+    refreshRate_ = rate;
+    pacer_.SetRefreshRate(refreshRate_);
+  }
   if (settings_.AfterPresent) settings_.AfterPresent();
   else if (settings_.Paced) pacer_.AfterPresent();
 }
